When DateTime rejects an argument, the error rarely helps. A bad month, day, minute or second is reported under the name "year" or "hour", AddYears can blame "months", and the rejected value is missing from the message. Someone reading a log about a corrupt save or a wrong date has to guess.

Range errors should name the argument at fault through ParamName() and state its value, in ticks for amounts added as a time span. FromBinary should state the data it refused. Exception types, accepted ranges and existing message wording, as the start of the longer text, stay.

The checks in this class are right about what they refuse, but poor at saying what they refused. DateTicks tests year, month and day in a single condition and throws with the parameter name "year" whichever of them failed, and its own comment admits this. TimeTicks does the same for hour, minute, second and millisecond under the name "hour". Neither message contains a number, so the information is lost at the moment when it is cheapest to record.

Take DateTime(2023, 2, 30). Today the condition fails on the day, and the caller receives ParamName() "year" with the text "Year, Month, and Day parameters describe an un-representable DateTime." The year 2023 is perfectly good, so the name is misleading. With the change, ParamName() is "day", and the same sentence is followed by "Month 2023-02 has days 1 to 28. Actual value was 30."

AddYears has a subtler version of the problem. It only tests that years lies within 10000 either way, then passes years * 12 to AddMonths. Starting from 2024-05-10, AddYears(8000) passes that test, and AddMonths computes index 120292, which is year 10024. The exception therefore names "months", an argument the caller never supplied. If I merely appended the value in AddMonths, the message would report 96000, which is worse than silence for someone who wrote 8000.

The exception type already has what I need: ArgumentOutOfRangeException takes a parameter name and a message, and ParamName() exposes the former. I cannot give it a separate field for the value without touching its header, and I do not need to, because the value belongs in the text that reaches a log. A small helper, OutOfRange, appends "Actual value was N." to a message, so the wording is the same wherever it is used.

A second helper, CheckRange, covers the common shape of an inclusive lower and upper bound. It takes the summary sentence, the argument name, the value and the bounds, and it formats only after the comparison has failed. Valid dates thus pay for a few integer comparisons and build no string. I use std::int64_t for the numbers, so int fields and wider values can share the helper.

In DateTicks the order of the checks still matters. Year and month must be accepted before DaysInMonth is called, because DaysInMonth throws for a bad month and, for February, for a bad year. The day gets its own test instead of CheckRange, since its upper bound is only meaningful next to the month it comes from. When several parts are wrong, the first in the order year, month, day is reported, which is enough to start fixing the call.

For AddMonths I want the message to give the range that was actually available from this date. With start = year * 12 + month - 1, the smallest legal index is 12, which is January of year 1, and the largest is 9999 * 12 + 11 = 119999, which is December 9999. The permitted months are therefore 12 - start to 119999 - start. This is the same condition as the present test on the computed year: truncating division gives a year below 1 exactly when the index is below 12, and above 9999 exactly when it is above 119999.

Checking the count before the sum also tidies the arithmetic that follows. The index can no longer be negative, so the present caveat about a month below 1 disappears, and int is wide enough for every intermediate value. For 2024-01-31 plus 1 month, start is 24288 and the range is -24276 to 95711. The index is 24289, and the result is still 29 February 2024. The separate limit of 120000 stays in front with its own sentence, now followed by the value.

The same idea settles AddYears. From year y, the legal counts are 1 - y to 9999 - y, which lie inside the present bound of 10000, so that one check replaces it. For AddYears(8000) from 2024, the message names "years", gives the range -2023 to 7975 and reports 8000. The product passed on is at most 119976 in size, so it fits AddMonths' limit, and the month of the result is the month of the start, so AddMonths has no reason left to refuse it. Extreme inputs such as the largest int are compared directly, before any multiplication.

AddTicks currently forms a sum with __builtin_add_overflow and then tests the result. To state the room left, I need -ticks_ and MaxTicks - ticks_, and once I have them the sum is unnecessary as a test. Since ticks_ is between 0 and MaxTicks, neither bound can overflow, and any ticks value between them gives a valid result. The set of accepted values is unchanged.

Units need care there. AddDays and the other double forms reach AddTicks through Add with the amount already converted, so the number reported is in ticks, not in days. I say so in the message instead of passing the original unit down through every function. For MinValue().AddDays(-1), the text says that from 0001-01-01T00:00:00.0000000 the ticks added must be between 0 and 3155378975999999999, and that the actual value was -864000000000. The parameter name stays "value", which is what those functions call their argument.

FromBinary deserves slightly different treatment, because the save code hands it a 64-bit word read from a file. The word mixes ticks and kind, so I report both the whole word in hexadecimal and the ticks extracted from it. For 0x3FFFFFFFFFFFFFFF the present message says only that the ticks must be in range, whereas the new one adds that the data holds 4611686018427387903 ticks. It remains an ArgumentException with the name "dateData", and the bits that are read or accepted do not change.

The remaining checks need only the value. CheckTicks, IsLeapYear, DaysInMonth and FromUnixTimeMilliseconds already state their bounds or describe them, so they go through OutOfRange with their present sentences. Keeping each present sentence at the front means that code searching for that wording still finds it. Code comparing a whole message for equality, or expecting "year" for a bad day, would notice the difference. I know of tests that check the exception type in these cases, but any check on names or full texts would still have to be looked for.

Tests should pin ParamName() for one bad value of each date and time part, including 30 February, where the bound depends on the month. They should also check AddYears from 2024 at 7975, which succeeds, and at 7976, which throws with the name "years", plus AddMonths from January 2024 at 95711 and 95712. For AddTicks, both ends of the range should be reachable exactly, and one tick beyond either should throw. Finally, a refused FromBinary word should appear in its message.

@@ -18,6 +18,24 @@
 
 // The low 62 bits hold the ticks; the two above them hold the kind.
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
+
+// The error for a rejected argument: the message, then the value that was refused. The name is
+// available through ParamName().
+ArgumentOutOfRangeException OutOfRange(const char* param, const std::string& message, std::int64_t value) {
+    return ArgumentOutOfRangeException(param, fmt::format("{} Actual value was {}.", message, value));
+}
+
+// Throws unless the value lies between min and max, both included. The message is the summary
+// followed by the bounds and the value; it is only built once the check has failed.
+void CheckRange(const char* summary, const char* param, std::int64_t value, std::int64_t min,
+                std::int64_t max) {
+    if (value < min || value > max) {
+        throw OutOfRange(param,
+                         fmt::format("{} Valid values for {} are between {} and {}, inclusive.", summary,
+                                     param, min, max),
+                         value);
+    }
+}
 
 // Days since 0001-01-01 of a proleptic Gregorian date (month 1-12).
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -67,31 +85,38 @@
 
 std::int64_t CheckTicks(std::int64_t ticks, const char* param) {
     if (ticks < 0 || ticks > DateTime::MaxTicks) {
-        throw ArgumentOutOfRangeException(
-            param, "Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.");
+        throw OutOfRange(param,
+                         "Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.",
+                         ticks);
     }
     return ticks;
 }
 
+// The exception names the first part that is wrong, in the order year, month, day.
 std::int64_t DateTicks(int year, int month, int day) {
-    // The year and month tests come first, so DaysInMonth is called with valid values only. The
-    // exception names "year" whichever part is wrong.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DateTime::DaysInMonth(year, month)) {
-        throw ArgumentOutOfRangeException(
-            "year", "Year, Month, and Day parameters describe an un-representable DateTime.");
+    static constexpr const char* kSummary =
+        "Year, Month, and Day parameters describe an un-representable DateTime.";
+    // The year and month tests come first, so DaysInMonth is called with valid values only.
+    CheckRange(kSummary, "year", year, 1, 9999);
+    CheckRange(kSummary, "month", month, 1, 12);
+    // The last valid day depends on the month, so the message says which month was meant.
+    const int days = DateTime::DaysInMonth(year, month);
+    if (day < 1 || day > days) {
+        throw OutOfRange(
+            "day", fmt::format("{} Month {:04}-{:02} has days 1 to {}.", kSummary, year, month, days), day);
     }
     return DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay;
 }
 
 // Hour 24 and second 60 are rejected, so the result stays below one day and can be added to a
-// date's ticks.
+// date's ticks. The exception names the first part that is wrong, from the hour down.
 std::int64_t TimeTicks(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999) {
-        throw ArgumentOutOfRangeException(
-            "hour", "Hour, Minute, and Second parameters describe an un-representable DateTime.");
-    }
+    static constexpr const char* kSummary =
+        "Hour, Minute, and Second parameters describe an un-representable DateTime.";
+    CheckRange(kSummary, "hour", hour, 0, 23);
+    CheckRange(kSummary, "minute", minute, 0, 59);
+    CheckRange(kSummary, "second", second, 0, 59);
+    CheckRange(kSummary, "millisecond", millisecond, 0, 999);
     return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
            second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
@@ -133,7 +158,7 @@
 
 bool DateTime::IsLeapYear(int year) {
     if (year < 1 || year > 9999) {
-        throw ArgumentOutOfRangeException("year", "Year must be between 1 and 9999.");
+        throw OutOfRange("year", "Year must be between 1 and 9999.", year);
     }
     // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -142,7 +167,7 @@
 int DateTime::DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
-        throw ArgumentOutOfRangeException("month", "Month must be between one and twelve.");
+        throw OutOfRange("month", "Month must be between one and twelve.", month);
     }
     // The year is examined for February alone.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -170,13 +195,20 @@
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
-    std::int64_t result;
-    // Overflow is tested before the range, since a wrapped sum could look valid.
-    if (__builtin_add_overflow(ticks_, ticks, &result) || result < 0 || result > MaxTicks) {
-        throw ArgumentOutOfRangeException(
-            "value", "The added or subtracted value results in an un-representable DateTime.");
-    }
-    return DateTime(result, kind_);
+    // The room left on either side of this moment. ticks_ lies between 0 and MaxTicks, so neither
+    // bound can overflow, and the sum is only formed once it is known to fit.
+    const std::int64_t lowest = -ticks_;
+    const std::int64_t highest = MaxTicks - ticks_;
+    if (ticks < lowest || ticks > highest) {
+        // AddDays and its like arrive here with their value already converted, so the message
+        // states the unit.
+        throw OutOfRange("value",
+                         fmt::format("The added or subtracted value results in an un-representable DateTime. "
+                                     "From {} the ticks added must be between {} and {}, inclusive.",
+                                     ToIsoString(), lowest, highest),
+                         ticks);
+    }
+    return DateTime(ticks_ + ticks, kind_);
 }
 
 DateTime DateTime::Add(TimeSpan span) const {
@@ -203,29 +235,29 @@
 // kept.
 DateTime DateTime::AddMonths(int months) const {
     if (months < -120'000 || months > 120'000) {
-        throw ArgumentOutOfRangeException("months", "Months value must be between +/-120000.");
+        throw OutOfRange("months", "Months value must be between +/-120000.", months);
     }
     Civil c = CivilFromDays(ticks_ / TimeSpan::TicksPerDay);
-    std::int64_t index = static_cast<std::int64_t>(c.year) * 12 + (c.month - 1) + months;
-    std::int64_t year = index / 12;
-    int month = static_cast<int>(index % 12) + 1;
-    // Must precede DaysInMonth: a negative index leaves a month below 1, but its year is then
-    // below 1 too and is refused here.
-    if (year < 1 || year > 9999) {
-        throw ArgumentOutOfRangeException(
-            "months", "The added or subtracted value results in an un-representable DateTime.");
-    }
-    int day = std::min(c.day, DaysInMonth(static_cast<int>(year), month));
-    return DateTime(DateTicks(static_cast<int>(year), month, day) + ticks_ % TimeSpan::TicksPerDay, kind_);
+    const int start = c.year * 12 + (c.month - 1);
+    // Index 12 is January of year 1 and 9999 * 12 + 11 is December 9999. Checking the count
+    // against the distance to both keeps the index positive, so the division below is exact about
+    // year and month.
+    CheckRange("The added or subtracted value results in an un-representable DateTime.", "months", months,
+               12 - start, 9999 * 12 + 11 - start);
+    const int index = start + months;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    int day = std::min(c.day, DaysInMonth(year, month));
+    return DateTime(DateTicks(year, month, day) + ticks_ % TimeSpan::TicksPerDay, kind_);
 }
 
 DateTime DateTime::AddYears(int years) const {
-    // The bound keeps the product within AddMonths' limit of 120000 and clear of int overflow. 29
-    // February moves to 28 February in a common year.
-    if (years < -10'000 || years > 10'000) {
-        throw ArgumentOutOfRangeException(
-            "years", "The added or subtracted value results in an un-representable DateTime.");
-    }
+    // Checked here and not left to AddMonths, whose error would name months and give twelve times
+    // the caller's value. The bounds also keep the product within AddMonths' limit of 120000 and
+    // clear of int overflow. 29 February moves to 28 February in a common year.
+    const int year = Year();
+    CheckRange("The added or subtracted value results in an un-representable DateTime.", "years", years,
+               1 - year, 9999 - year);
     return AddMonths(years * 12);
 }
 
@@ -240,9 +272,12 @@
     auto bits = static_cast<std::uint64_t>(data);
     auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
     if (ticks > MaxTicks) {
+        // The whole word is given as well as its ticks, so it can be found again in a save file.
         throw ArgumentException(
-            "The binary data must result in a DateTime with ticks between DateTime.MinValue.Ticks and "
-            "DateTime.MaxValue.Ticks.",
+            fmt::format("The binary data must result in a DateTime with ticks between "
+                        "DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks. "
+                        "The data 0x{:016X} holds {} ticks.",
+                        bits, ticks),
             "dateData");
     }
     // The shift is on an unsigned value, so this is 0 to 3; both 2 and 3 read as Local.
@@ -267,8 +302,9 @@
     constexpr std::int64_t kMax = (MaxTicks - UnixEpochTicks) / TimeSpan::TicksPerMillisecond;
     // Checked before multiplying, so the tick product cannot overflow.
     if (milliseconds < kMin || milliseconds > kMax) {
-        throw ArgumentOutOfRangeException(
-            "milliseconds", fmt::format("Valid values are between {} and {}, inclusive.", kMin, kMax));
+        throw OutOfRange("milliseconds",
+                         fmt::format("Valid values are between {} and {}, inclusive.", kMin, kMax),
+                         milliseconds);
     }
     return DateTime(UnixEpochTicks + milliseconds * TimeSpan::TicksPerMillisecond, DateTimeKind::Utc);
 }
